The tests of the log deletion commands always run with the first host's log on the page. A command that deleted the wrong host's log, or left the wrong rows on the page, could therefore pass. Please run the deletion cases with the second host shown too, and check the rows of both hosts afterwards. The clear command of the log page should also be covered when its question is declined and when no host is shown. Finally, check that a line logged after a deletion starts that log afresh, while a spared log keeps its lines.

The parameterized deletion test prepares two hosts, one with drive A-1 and three log lines, the other with drive B-1 and two. It then chooses A-1 in every run, because that serial is written into the test body. The row expectation follows the same assumption: `c.AlphaGone ? 0 : 3`. Even the comment on `AlphaGone` calls it the shown host's log.

This leaves a real gap. A host log deletion that always took the first host, instead of the one on the page, would give the expected result in each present run, because A-1 probably belongs to the first row too. The second host's log goes away in just one present case, the confirmed `Deletealllogs1`, where the choice of host makes no difference.

I want the chosen drive to be part of the case. `TDeleteCase` gets a `Shown` member with the serial, placed after `Page`, since both describe what the window shows before the command runs. The test body passes it to `Choose`, and the comments on the two host flags name the drive each flag belongs to, so that they no longer depend on which host is shown.

A second test body with B-1 written into it would be the other way. It would repeat the question recorder, the three file checks and the loop over `HostList`, and the two copies would drift apart. A default value for the new member would spare the existing rows a change, but then a reader of the table would have to remember which host an unmarked row means. I prefer to state the serial in each row.

The row check has to follow the choice. Take `Deletehostlog1` confirmed with B-1 shown, so `AlphaGone` is false and `BravoGone` is true. The present expression would expect 3 rows, although the page shows a log that has just been emptied. With the new lines, `alphaRows` is 3 and `bravoRows` is 0, `alphaShown` is false, and the page is expected to hold 0 rows.

For a present case such as `Deletehostlog1` confirmed with A-1, nothing is loosened. `alphaRows` is 0 and `alphaShown` is true, so the page must still be empty. In a declined case with A-1 the expectation is still 3.

The count of the shown page is only half of the answer, though. After the first check the test chooses the other drive and counts again. For the B-1 example this must give 3, the untouched lines of the first host. For the confirmed `Deletehostlog1` with A-1 it must give 2. The different line counts of the two hosts make this useful: a page that kept the previous host's rows would show the wrong number.

I add five cases to the table. Two are confirmed host log deletions with B-1 shown, one through `Deletehostlog1` and one through `LogListItem1` on the second page. Two more decline the question of `LogListItem1`, once on each page, because at present that command is tried with a Yes answer alone. The fifth is `Deletealllogs1` with B-1 shown, which must empty everything just as it does with A-1.

The declined cases follow from what the window promises: the page's command deletes the global log on the first page and the host's on the second, each after its question. So the title is 200176 on page 0 and 200177 on page 1, and with a No answer all three files remain. The existing assertions on `asked` and the files already express this, and the new rows merely reach them.

The test without a host has the same kind of hole. It triggers `Deletehostlog1` and expects the error texts 1 and 200041 with no question asked. I keep those checks and then turn to the second page and trigger `LogListItem1`, after clearing `error`. The result must be the same error, still no question, and the host's file still in place. I also check that `hostlog.txt` exists, because falling back to the global log would be the most harmful mistake for a command that serves both pages.

What comes after a deletion needs a test of its own, because it is a sequence and does not fit a table row. A log that was emptied goes on being written, so the next line has to create the file again and be the page's single row. I log through `AddEntryToHostAndGlobalLog`, because one call reaches both the host's log and the global one. The new test first deletes the log of the A-1 host and logs "First afresh". The page must then list exactly that text, and the file must contain it and no longer contain "Line 2".

The same test then chooses B-1, whose log was spared, and logs "Appended". Here the expected texts are "Appended", "Line 1" and "Line 0", from the top, and the file must still hold "Line 0". Together the two steps tell an emptied log from one that continues. After that `Deletealllogs1` runs and "Afresh again" is logged for the B-1 host. Both pages must show that line alone, and the first host's file must stay absent, since nothing was logged for it.

Two small helpers keep this readable. `EventTexts` collects column 0 of a log model from the top, and `LogFileBytes` reads a file whole. `EventTexts` trims each text, because the line form of the global log puts a blank before the "//" that separates the host label, and that blank stays in the caption. Without trimming, the host page and the global page would need different expectations for the same event. An unreadable file gives empty bytes, so a missing file fails the positive `contains` check.

I compare file contents by substring and do not fix the whole line. The time stamp comes from the current clock, and the line ending is the writer's choice, so an exact comparison would pin things this test is not about. The assertions that a text is absent are each paired with one that another text is present in the same file, so an empty or missing file cannot satisfy them by accident.

The program itself needs no change for any of this. The expectations rest on the documented rules of the commands and the log list: a log is emptied when its file could be deleted, and an added line reaches the file at once. One point still has to be checked when the tests run, namely that `LogListItem1` is enabled while no host is shown, because a disabled action would ignore the trigger. In that case `error` would be empty and the new check would fail visibly.

@@ -53,6 +53,23 @@
     return bytes;
 }
 
+// The event texts of a log page from the top, without the blank a global line has before
+// its "//".
+QStringList EventTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data().toString().trimmed());
+    return texts;
+}
+
+// A log file whole; empty when it cannot be read.
+QByteArray LogFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class MainFormLogs : public ::testing::Test {
@@ -172,11 +189,12 @@
 struct TDeleteCase {
     const char *Action;
     int Page;         // the log page shown
+    const char *Shown; // serial of the drive chosen: the host log page shows its host
     bool Yes;
     int Title;        // of the question
     bool GlobalGone;
-    bool AlphaGone;   // the shown host's log
-    bool BravoGone;
+    bool AlphaGone;   // the log of the host with drive A-1
+    bool BravoGone;   // the log of the host with drive B-1
 };
 
 class MainFormDelete : public MainFormLogs, public ::testing::WithParamInterface<TDeleteCase> {};
@@ -187,7 +205,7 @@
     WriteHost(QStringLiteral("ALPHA_61230"), QStringLiteral("A-1"), 3);
     WriteHost(QStringLiteral("BRAVO_61230"), QStringLiteral("B-1"), 2);
     const auto form = Make();
-    Choose(*form, QStringLiteral("A-1"));
+    Choose(*form, QLatin1String(c.Shown));
     Pages(*form).setCurrentIndex(c.Page);
     QStringList asked;
     form->AskYesNo = [&](const QString &title, const QString &text) {
@@ -206,7 +224,13 @@
     EXPECT_EQ(QFile::exists(alpha), !c.AlphaGone);
     EXPECT_EQ(QFile::exists(bravo), !c.BravoGone);
     EXPECT_EQ(form->GlobalLogModel().rowCount() == 0, c.GlobalGone);
-    EXPECT_EQ(form->HostLogModel().rowCount(), c.AlphaGone ? 0 : 3);
+    // The host log page holds what is left of the shown host's log, then of the other's.
+    const int alphaRows = c.AlphaGone ? 0 : 3;
+    const int bravoRows = c.BravoGone ? 0 : 2;
+    const bool alphaShown = QLatin1String(c.Shown) == QLatin1String("A-1");
+    EXPECT_EQ(form->HostLogModel().rowCount(), alphaShown ? alphaRows : bravoRows);
+    Choose(*form, alphaShown ? QStringLiteral("B-1") : QStringLiteral("A-1"));
+    EXPECT_EQ(form->HostLogModel().rowCount(), alphaShown ? bravoRows : alphaRows);
     // The records follow the files.
     for (const THostData *host : form->Core().Model().HostList)
         EXPECT_EQ(host->EventLog.isEmpty(), host->HostName.startsWith(QLatin1String("Alpha"), Qt::CaseInsensitive)
@@ -215,14 +239,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, MainFormDelete,
-    ::testing::Values(TDeleteCase{"Deletegloballog1", 1, true, 200176, true, false, false},
-                      TDeleteCase{"Deletegloballog1", 0, false, 200176, false, false, false},
-                      TDeleteCase{"Deletehostlog1", 0, true, 200177, false, true, false},
-                      TDeleteCase{"Deletehostlog1", 1, false, 200177, false, false, false},
-                      TDeleteCase{"LogListItem1", 0, true, 200176, true, false, false},
-                      TDeleteCase{"LogListItem1", 1, true, 200177, false, true, false},
-                      TDeleteCase{"Deletealllogs1", 0, true, 200219, true, true, true},
-                      TDeleteCase{"Deletealllogs1", 1, false, 200219, false, false, false}));
+    ::testing::Values(TDeleteCase{"Deletegloballog1", 1, "A-1", true, 200176, true, false, false},
+                      TDeleteCase{"Deletegloballog1", 0, "A-1", false, 200176, false, false, false},
+                      TDeleteCase{"Deletehostlog1", 0, "A-1", true, 200177, false, true, false},
+                      TDeleteCase{"Deletehostlog1", 0, "B-1", true, 200177, false, false, true},
+                      TDeleteCase{"Deletehostlog1", 1, "A-1", false, 200177, false, false, false},
+                      TDeleteCase{"LogListItem1", 0, "A-1", true, 200176, true, false, false},
+                      TDeleteCase{"LogListItem1", 0, "A-1", false, 200176, false, false, false},
+                      TDeleteCase{"LogListItem1", 1, "A-1", true, 200177, false, true, false},
+                      TDeleteCase{"LogListItem1", 1, "B-1", true, 200177, false, false, true},
+                      TDeleteCase{"LogListItem1", 1, "B-1", false, 200177, false, false, false},
+                      TDeleteCase{"Deletealllogs1", 0, "A-1", true, 200219, true, true, true},
+                      TDeleteCase{"Deletealllogs1", 1, "B-1", true, 200219, true, true, true},
+                      TDeleteCase{"Deletealllogs1", 1, "A-1", false, 200219, false, false, false}));
 
 TEST_F(MainFormLogs, HostLogDeletionWithoutAHostShownIsAnError)
 {
@@ -236,6 +265,54 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(error, (QStringList{LangText(1), LangText(200041)}));
     EXPECT_TRUE(QFile::exists(HostFolder(QStringLiteral("ALPHA_61230/log.txt"))));
+
+    // The command for the page shown gives the same error and spares the global log.
+    error.clear();
+    Pages(*form).setCurrentIndex(1);
+    Trigger(*form, "LogListItem1");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(error, (QStringList{LangText(1), LangText(200041)}));
+    EXPECT_TRUE(QFile::exists(HostFolder(QStringLiteral("ALPHA_61230/log.txt"))));
+    EXPECT_TRUE(QFile::exists(data.File(QStringLiteral("hostlog.txt"))));
+}
+
+// A deleted log goes on: the next line starts its file afresh and is the page's single
+// row, while a log that was spared keeps its old lines below the new one.
+TEST_F(MainFormLogs, LinesAfterADeletionStartTheLogAfresh)
+{
+    WriteHost(QStringLiteral("ALPHA_61230"), QStringLiteral("A-1"), 3);
+    WriteHost(QStringLiteral("BRAVO_61230"), QStringLiteral("B-1"), 2);
+    const QString global = data.File(QStringLiteral("hostlog.txt"));
+    const QString alpha = HostFolder(QStringLiteral("ALPHA_61230/log.txt"));
+    const QString bravo = HostFolder(QStringLiteral("BRAVO_61230/log.txt"));
+    const auto form = Make();
+    form->AskYesNo = [](const QString &, const QString &) { return true; };
+    const auto logForShownHost = [&](const QString &text) {
+        form->Core().Events().AddEntryToHostAndGlobalLog(form->DriveListView().FocusedDrive()->Host, QStringLiteral("22"),
+                                                         text, QDateTime::currentDateTime());
+    };
+
+    Choose(*form, QStringLiteral("A-1"));
+    Trigger(*form, "Deletehostlog1");
+    logForShownHost(QStringLiteral("First afresh"));
+    EXPECT_EQ(EventTexts(form->HostLogModel()), (QStringList{QStringLiteral("First afresh")}));
+    EXPECT_TRUE(LogFileBytes(alpha).contains("First afresh"));
+    EXPECT_FALSE(LogFileBytes(alpha).contains("Line 2"));
+
+    Choose(*form, QStringLiteral("B-1"));
+    logForShownHost(QStringLiteral("Appended"));
+    EXPECT_EQ(EventTexts(form->HostLogModel()),
+              (QStringList{QStringLiteral("Appended"), QStringLiteral("Line 1"), QStringLiteral("Line 0")}));
+    EXPECT_TRUE(LogFileBytes(bravo).contains("Line 0"));
+    EXPECT_TRUE(LogFileBytes(bravo).contains("Appended"));
+
+    Trigger(*form, "Deletealllogs1");
+    logForShownHost(QStringLiteral("Afresh again"));
+    EXPECT_EQ(EventTexts(form->HostLogModel()), (QStringList{QStringLiteral("Afresh again")}));
+    EXPECT_EQ(EventTexts(form->GlobalLogModel()), (QStringList{QStringLiteral("Afresh again")}));
+    EXPECT_TRUE(LogFileBytes(global).contains("Afresh again"));
+    EXPECT_FALSE(LogFileBytes(global).contains("Appended"));
+    EXPECT_FALSE(QFile::exists(alpha));
 }
 
 // With "/DEBUG" the activity log is a page of its own: lines logged while another page
